When a destination folder several levels deep cannot be made because the destination refuses one of its names, or because its path is longer than the system takes, the levels before the bad one are still created and logged as made. The backup is left with a chain of empty folders that no file from this attempt can reach. Settle both cases before the first level is created, so that such an attempt leaves nothing new on the destination. The attempt must still fail. A too-long level must still be logged as an error and count as one, and a refused name must still get no folder line.

CreateDestinationFolder walks the levels that LevelsOf returns from the left, skips those that are already directories, and checks each missing one with CanHoldPathBelow just before making it. The check is correct but comes too late to help the levels before it. By the time a refused name is reached, its missing parents have already been created, and when the job logs, each has had its own line. The path length is not checked here at all, so a level that is too long is found only when the system refuses to create it.

Take a Destination of "/mnt/usb" and a folder "/mnt/usb/a/b/CON", on a file system that refuses device names. Today "/mnt/usb/a" passes the check and is made, then "/mnt/usb/a/b", and only "/mnt/usb/a/b/CON" makes the function return false. Two empty folders remain. With the new lines, the third level is ruled out before the loop starts, the function returns false, and neither "a" nor "b" is created.

Length behaves the same way. Below "/mnt/usb", which is 8 bytes, each component of 200 bytes adds 201 with its separator. Twenty of them give 4028 bytes and the twenty-first gives 4229, which is past kMaxPathLength, 4095. Today the loop tries all twenty before the system can object to the next. The new lines compare the sizes first, pick the level of 4229 bytes and log that one as failed. A level of exactly 4095 bytes is still tried, because the comparison is strictly greater than.

Both obstacles can be read from the path text and the run's nameRefusals, so I can decide them before touching the disk. The other approach would be to remove the fresh levels again after a failure. I reject it because their lines would already say they were created, and RunContext offers NoteFolderMade but nothing to take such a note back. It would also add deletions to code whose only job is creating. A look ahead avoids all of that.

The look ahead covers every level, including those that already exist. This does not refuse anything that succeeds today. The code gets this far only when the whole folder is not a directory, so at least the last level is missing, and CanHoldPathBelow judges every name below the root in the path it is given. A refused name in an existing parent therefore already stops the attempt at the next missing level. Since all levels are checked up front, the check inside the loop becomes redundant and goes. The IsDirectory test has to stay in the loop: a path with a doubled separator yields a level that becomes a directory only once the one before it is made.

The two reasons have to stay distinct in what they report. A refused name gets no folder line, because the line of each file that needed the folder explains it, so the reporting helper returns early for it. A too-long level gets the folder-created action with kLogResultError through LogStep, which does nothing when the run logs nothing, and then NoteError. If one level is both refused and too long, the refusal wins, which matches the present order, where CanHoldPathBelow comes before any attempt.

One difference is worth knowing. If an early level would fail for a reason on the disk, such as missing permission, and a later one is ruled out by its path, the attempt now ends on the later one. The result is false either way, and the path problem would remain after the permission was fixed, so I accept that. Callers such as the copy pass and the link copy use the same signature and need no change.

A test should pin down the refused-name case with two missing parents: false, no "a" on disk and no folder line. A second should use a folder past 4095 bytes and expect false, HadError set, exactly one folder line with the error result, and no first level on disk. A third should confirm that an ordinary three-level folder is still created with one line per level.

@@ -32,6 +32,20 @@
     return levels;
 }
 
+// The first level whose path alone rules it out, before the disk is asked: the destination
+// refuses a name in it, or it is longer than the system's file calls take. Null when every
+// level may be tried.
+const std::string* FirstRuledOutLevel(const CopyJob& job, const RunContext& context,
+                                      const std::vector<std::string>& pathLevels) {
+    for (const std::string& level : pathLevels) {
+        if (level.size() > kMaxPathLength ||
+            !CanHoldPathBelow(job.Destination, level, context.nameRefusals())) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
 size_t CountSeparatorsAfter(const std::string& path, size_t position) {
     size_t count = 0;
     for (size_t i = position; i < path.size(); ++i) count += path[i] == kSeparator;
@@ -50,6 +64,16 @@
     }
     if (source.size() <= WithoutTrailingSeparators(job.Source).size()) return {};
     return source;
+}
+
+// Reports a level that is ruled out as one that could not be created. A level whose name the
+// destination refuses gets no line here: the line of each file that needed it says why.
+void ReportRuledOutLevel(const CopyJob& job, RunContext& context, const std::string& level,
+                         const std::string& sourceFolder) {
+    if (!CanHoldPathBelow(job.Destination, level, context.nameRefusals())) return;
+    LogStep(context, kLogActionFolderCreated, sourceFolder, ShownDestination(job, context, level),
+            kLogResultError);
+    context.NoteError();
 }
 
 bool CreateLevel(const CopyJob& job, const std::string& level, const std::string& folder,
@@ -73,11 +97,15 @@
     }
     // A folder made anew is no folder held open before.
     context.NoteFolderMadeSure({});
-    for (const std::string& level : LevelsOf(folder)) {
+    const std::vector<std::string> pathLevels = LevelsOf(folder);
+    // Asked of all levels before the first is made: a level that cannot be made further down
+    // would leave those above it behind as empty folders.
+    if (const std::string* ruledOut = FirstRuledOutLevel(job, context, pathLevels)) {
+        ReportRuledOutLevel(job, context, *ruledOut, sourceFolder);
+        return false;
+    }
+    for (const std::string& level : pathLevels) {
         if (level.empty() || IsDirectory(level)) continue;
-        // A level whose name the destination refuses is not tried: the line of each file that
-        // needed it says why.
-        if (!CanHoldPathBelow(job.Destination, level, context.nameRefusals())) return false;
         if (context.logLine()) {
             FillStep(context.logLine(), context.clock(), kLogActionFolderCreated, sourceFolder,
                      ShownDestination(job, context, level));
